The confirmation dialog's test for cancelling "設定" changes three values but reads only one back, and compares only the PC1 summary line, which none of them affects. A cancel that leaks a level, a sort order or rebuilt text could go unnoticed. Cover the PC1, PC2 and keitai1 lines and every value changed.

The cancelled half of this test calls OnButtonSettei with a callback that sets m_bFileOutPc2, m_iSecurityLevelKeitai1 and m_bKoujunWeb1 on the second dialog's model and then returns false. Afterwards only m_bFileOutPc2 is read back from the settings, and only m_strSummaryPc1 is compared with its earlier text. None of the three values belongs to PC1, so that comparison holds even if the cancelled values are taken over and the lines are rebuilt.

The callback therefore has to change something that each summary line displays. The level of keitai1 already does this for its own line: it goes from 23, which is not a named level, to 1, which reads 中. The output switch of PC2 does not help its line, because only 1 counts as on, so 12 and 0 read the same. I set the PC1 level to 0 and the PC2 order to 1 as well, which gives those two lines a visible difference. Changing the switch to 1 instead would also alter the PC2 line, but it would falsify the comment that expects a leaked value to read 0 instead of 12.

Suppose OnButtonSettei copied the levels back despite the cancel. At present m_bFileOutPc2 still reads 12, the PC1 text is unchanged, and these checks pass. With the new checks, the PC1 level reads 0 where 21 is expected, and the keitai1 level reads 1 where 23 is expected. If the lines were rebuilt too, the PC1 line would show 制限なし and differ from the text kept before the round. Likewise, a leaked PC2 order would read 1 instead of 32 and turn the line to 降順.

The copy in seen is taken before the callback changes anything, so the checks on the values handed over are not affected. The web1 line is left out of the comparison because its text is fixed and a rebuild could not show in it; its changed sort order is still read back as 34. The model itself needs no change, since its header says that the values come back and the lines are rebuilt on OK.

@@ -112,8 +112,11 @@
   CBrowseFileOutKakuninDlgModel m;
   m.FromSettings(DistinctSettings());
   m.MakeSummaryText();
-  // Kept to show that a cancelled round leaves the summary text alone as well.
-  const std::string before = m.m_strSummaryPc1;
+  // Kept to show that a cancelled round leaves the summary texts alone as well. The web1 line is
+  // left out because its text is fixed.
+  const std::string beforePc1 = m.m_strSummaryPc1;
+  const std::string beforePc2 = m.m_strSummaryPc2;
+  const std::string beforeKeitai1 = m.m_strSummaryKeitai1;
   CToolBrowseOptionDlg2Model seen;
   const bool ok = m.OnButtonSettei([&](CToolBrowseOptionDlg2Model& d) {
     // The copy is taken before the edits below, so it holds exactly what was handed over.
@@ -123,6 +126,11 @@
     d.m_bFileOutPc2 = 0;
     d.m_iSecurityLevelKeitai1 = 1;
     d.m_bKoujunWeb1 = 1;
+    // With these two and the level of keitai1 above, each of the three lines kept above would read
+    // differently if it were rebuilt from the cancelled values. The output switch of PC2 would not
+    // show in its line, because 12 and 0 both read 出力しない.
+    d.m_iSecurityLevelPc1 = 0;
+    d.m_bKoujunPc2 = 1;
     return false;
   });
   EXPECT_FALSE(ok);
@@ -140,7 +148,13 @@
   CDataByLogType1 after;
   m.ToSettings(after);
   EXPECT_EQ(after.m_bFileOutPc2, 12) << "cancel changes nothing";
-  EXPECT_EQ(m.m_strSummaryPc1, before);
+  EXPECT_EQ(after.m_iSecurityLevelPc1, 21);
+  EXPECT_EQ(after.m_iSecurityLevelKeitai1, 23);
+  EXPECT_EQ(after.m_bKoujunPc2, 32);
+  EXPECT_EQ(after.m_bKoujunWeb1, 34);
+  EXPECT_EQ(m.m_strSummaryPc1, beforePc1);
+  EXPECT_EQ(m.m_strSummaryPc2, beforePc2);
+  EXPECT_EQ(m.m_strSummaryKeitai1, beforeKeitai1);
 
   EXPECT_TRUE(m.OnButtonSettei([](CToolBrowseOptionDlg2Model& d) {
     // The values are given by position, so they depend on the order in which the model declares
